SdlDrawer decides whether something can leave a mark for a draw item as a whole. If one particle of an item is on screen, the item's quads and triangles that lie outside the picture or its clip rectangle, or that are wholly transparent, still go on to be drawn. A clipped text run is checked against the picture but not against its clip rectangle. Please skip quads and triangles whose bounding box lies outside the visible area or whose corners all have alpha 0, and apply the clip rectangle to text runs too. The picture must stay the same; the frame's draw counters may fall.

The drawer already has a test for work that changes nothing. `ProjectedItemShows` returns false when all vertices have alpha 0, or when the box around the corners in front of the camera does not overlap the picture, cut to the item's clip rectangle. `DrawTriangles` returns early on that answer. The granularity is the weak point: there is one answer for the whole item, however many faces it holds.

A particle system or a large mesh is one item with many faces. Once a single visible face makes the item's box overlap the picture, the index loop asks only whether the corners are valid, meaning in range and in front of the camera. A valid quad goes straight to `AsQuadCopy`, and a valid triangle goes straight into `pending_`. Neither path asks whether that face can reach a pixel.

Take a picture of 800 by 600 and an unclipped item with two quads, one from x 100 to 140 and one from x 900 to 940, both from y 200 to 240. The item's box runs from 100 to 940, so `high.x > area.x` and `low.x < area.x + area.w` both hold and the item passes. The second quad has valid corners, so today it is offered to `AsQuadCopy` like the first. With a test per face, its box starts at 900, the comparison 900 < 800 fails, and the loop passes over its six indices.

The wasted quad probably costs more than a call. On the software renderer, a copy at another size than its texture rectangle is stretched once into a kept picture, and the kept stretches have a pixel limit tied to the size of the picture. An offscreen quad can therefore probably take room that a visible one needs. That is why the test belongs before `AsQuadCopy` and not further down at the drawing call.

Text has a related gap. `DrawRun` builds a fresh `DrawItem` called `quad` and hands it to `DrawTriangles`, but `quad` leaves `clipped` false. The clip still limits the pixels, because `DrawPassItems` has set it in `clip_` and in SDL, yet `ProjectedItemShows` looks only at `item.clipped` and so compares the run with the whole picture. A run from x 300 to 380 under a clip rectangle from x 0 to 200 passes today. With `clipped` and `clipRect` repeated on `quad`, the area ends at 200, and 300 < 200 is false.

I want one rule for items and faces, so I move the box and its comparison into a small `CornerBox` class and the clipped picture area into `ChangeableArea`. `ProjectedItemShows` then reads as before in outline: transparent items first, then the area, then the box over the corners in front of the camera. The comparisons keep their strictness, so a box that starts at 800 in a picture 800 wide is hidden and one that starts at 799.5 is kept.

`FaceShows` applies that rule to the three or four corners of one face and adds the alpha test. It does not look at `inFront_`, because the loop calls it only after `valid` has accepted the corners it is given. That order also guards the read of `vertices_`, since an index outside the vertices never reaches it.

Skipping transparent faces is safe under each blend mode the item can have. The unblended mode is chosen only when every vertex colour of the item has alpha 255, so an item that contains a face of alpha 0 is either blended or added. In both modes a source alpha of 0 leaves the picture as it is, and interpolation between three zeros is still 0.

A box is a conservative test. A slanted triangle near a corner of the picture can have a box that overlaps the area although the triangle itself misses it, and that face is still drawn. An exact test would need edge equations for each face in order to save a few rare cases, so I prefer the cheap comparison that can only err towards drawing.

Dropping one triangle could matter where SDL treats two triangles as one rectangle, because the remaining half might then be filled by another path. For a rectangle along the picture's axes this cannot happen: each of its two triangles touches all four sides, so both have the same box and get the same answer. The alpha test agrees for both as well when the rectangle has one colour.

A quad that shows but that `AsQuadCopy` declines, such as a rotated one, falls through to the triangle path. There each half is tested again with its own box, which may be smaller than the quad's. A hidden quad advances `i` by 3 and continues, so together with the loop's own step all six indices are passed over and the next group is still looked at as a quad.

`DrawTriangles` computes the area itself and then calls `ProjectedItemShows`, which computes it again. I accept that small repetition because `ProjectedItemShows` is a declared member whose parameters I want to leave alone, and the work is a few float operations per item. I also leave `DrawRun` asking for the run's texture before the visibility test, so a label that scrolls out of a mask and back probably does not have to be uploaded again.

The visible effect outside the pixels is in the counters. `itemDrawCalls()`, `filledTriangles()`, `copiedPictures()` and `stretchedPictures()` can be lower for items with hidden faces. A quad that leaves the picture and comes back probably needs its stretch made again, which seems a fair price for not holding pictures nobody sees.

Tests should pin down an item with one quad inside and one outside the picture, expecting one draw call and the same pixels as the inside quad alone. The same item with the second quad inside but at alpha 0 should give the same result. A text run wholly outside its clip rectangle should cost no draw call, while one that straddles the rectangle's edge should still be drawn up to that edge. A quad that starts exactly at the picture's width should be skipped, and one that starts half a pixel earlier should be kept.

@@ -3,6 +3,8 @@
  * Draw takes the passes in order; each item is projected into vertices_ and inFront_, then split
  * into quads that go to DrawCopy and triangles that wait in pending_ for FlushTriangles. Both ways
  * of drawing end in the same picture, so SDL's queued commands are flushed before a direct write.
+ * Items, and then single faces, that cannot change a pixel are passed over before any of this;
+ * CornerBox and ChangeableArea hold the rule for both.
  * textures_, runs_ and stretched_ own SDL textures; opaque_ and texels_ only refer to handles and
  * must forget one when it is destroyed. A sweep at the end of Draw drops runs and stretches that
  * the frame did not use.
@@ -10,6 +12,7 @@
 #include "engine/backend/SdlDrawer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -82,6 +85,57 @@
 SDL_Rect ToSdlRect(const Rect& rect, int height) {
     return {Mathf::RoundToInt(rect.x), height - Mathf::RoundToInt(rect.y + rect.height),
             Mathf::RoundToInt(rect.width), Mathf::RoundToInt(rect.height)};
+}
+
+// The box around projected corners, in pixels of the picture. Only corners in front of the camera
+// may be added, since the others have no point.
+class CornerBox {
+public:
+    void Add(const SDL_FPoint& p) {
+        // The first corner starts the box; starting from the zeros below would always include the
+        // picture's corner.
+        low_ = any_ ? SDL_FPoint{std::min(low_.x, p.x), std::min(low_.y, p.y)} : p;
+        high_ = any_ ? SDL_FPoint{std::max(high_.x, p.x), std::max(high_.y, p.y)} : p;
+        any_ = true;
+    }
+
+    // Touching an edge is not enough: in a picture 800 wide, a box starting at x = 800 is outside
+    // and one starting at 799.5 is not. A box without corners overlaps nothing.
+    bool Overlaps(const SDL_FRect& area) const {
+        return any_ && high_.x > area.x && low_.x < area.x + area.w && high_.y > area.y &&
+               low_.y < area.y + area.h;
+    }
+
+private:
+    SDL_FPoint low_{0.0f, 0.0f}, high_{0.0f, 0.0f};
+    bool any_ = false;
+};
+
+// The pixels the item may change: the picture, cut to the item's clip rectangle when it has one.
+// No value when the two share nothing.
+std::optional<SDL_FRect> ChangeableArea(const DrawItem& item, int width, int height) {
+    SDL_FRect area{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    if (!item.clipped) return area;
+    const SDL_Rect clip = ToSdlRect(item.clipRect, height);
+    const SDL_FRect clipArea{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                             static_cast<float>(clip.w), static_cast<float>(clip.h)};
+    if (!SDL_IntersectFRect(&area, &clipArea, &area)) return std::nullopt;
+    return area;
+}
+
+// Whether the face with these corners may change a pixel of `area`. The corners must be indices
+// of vertices in front of the camera. The box errs towards drawing: a slanted face can miss the
+// area although its box overlaps it.
+bool FaceShows(const std::vector<SDL_Vertex>& vertices, std::initializer_list<int> corners,
+               const SDL_FRect& area) {
+    CornerBox box;
+    bool transparent = true;
+    for (const int corner : corners) {
+        const SDL_Vertex& vertex = vertices[static_cast<std::size_t>(corner)];
+        box.Add(vertex.position);
+        transparent = transparent && vertex.color.a == 0;
+    }
+    return !transparent && box.Overlaps(area);
 }
 
 }  // namespace
@@ -186,7 +240,10 @@
         // Pushed for hidden corners too, so that an index finds the same vertex in both vectors.
         inFront_.push_back(projected.inFront);
     }
-    if (!ProjectedItemShows(item, height)) return;
+    // The area also limits the single faces below: one visible face keeps the whole item, and the
+    // others may still lie outside.
+    const std::optional<SDL_FRect> area = ChangeableArea(item, width_, height);
+    if (!area || !ProjectedItemShows(item, height)) return;
     // Blending wholly opaque colours over the picture gives the colours themselves.
     const bool opaque = (!texture || opaque_.contains(texture)) &&
                         std::all_of(vertices_.begin(), vertices_.end(),
@@ -222,6 +279,10 @@
     const auto valid = [&](int index) {
         return index >= 0 && index < count && inFront_[static_cast<std::size_t>(index)];
     };
+    // Asked only about corners that are valid, since it reads their vertices.
+    const auto shows = [&](std::initializer_list<int> corners) {
+        return FaceShows(vertices_, corners, *area);
+    };
     for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
         // Quads are looked for only where a group of six indices starts. The bound on i leaves out
         // an incomplete triangle at the end of the list, and the bound on i + 5 lets QuadAt read
@@ -230,9 +291,16 @@
             if (const std::optional<int> first = QuadAt(item.indices, i);
                 first && valid(*first) && valid(*first + 1) && valid(*first + 2) &&
                 valid(*first + 3)) {
+                // A hidden quad is passed over here, before a stretched picture is made for it or
+                // the triangles in pending_ are drawn on its account. Its six indices are skipped
+                // as they are for a copy.
+                if (!shows({*first, *first + 1, *first + 2, *first + 3})) {
+                    i += 3;
+                    continue;
+                }
                 // AsQuadCopy is given four consecutive vertices from this address, which is why
-                // all four corners were checked first. When it declines, the two triangles go to
-                // pending_ one after the other.
+                // all four corners were checked first. When it declines, the two triangles are
+                // taken one after the other, each with its own test of whether it shows.
                 if (const std::optional<QuadCopy> copy =
                         AsQuadCopy(&vertices_[static_cast<std::size_t>(*first)], textureWidth,
                                    textureHeight, edges)) {
@@ -246,7 +314,11 @@
             }
         }
         const int a = item.indices[i], b = item.indices[i + 1], c = item.indices[i + 2];
-        if (valid(a) && valid(b) && valid(c)) pending_.insert(pending_.end(), {a, b, c});
+        // The two halves of a rectangle along the picture's axes have the same box, so this never
+        // leaves SDL with one half of a rectangle it would have drawn whole.
+        if (valid(a) && valid(b) && valid(c) && shows({a, b, c})) {
+            pending_.insert(pending_.end(), {a, b, c});
+        }
     }
     FlushTriangles(texture, texels, blend);
 }
@@ -259,30 +331,14 @@
                     [](const SDL_Vertex& v) { return v.color.a == 0; })) {
         return false;
     }
-    // The pixels the item may change, and the box of its corners in front of the camera.
-    SDL_FRect area{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
-    if (item.clipped) {
-        const SDL_Rect clip = ToSdlRect(item.clipRect, height);
-        const SDL_FRect clipArea{static_cast<float>(clip.x), static_cast<float>(clip.y),
-                                 static_cast<float>(clip.w), static_cast<float>(clip.h)};
-        if (!SDL_IntersectFRect(&area, &clipArea, &area)) return false;
-    }
-    bool any = false;
-    SDL_FPoint low{0.0f, 0.0f}, high{0.0f, 0.0f};
+    const std::optional<SDL_FRect> area = ChangeableArea(item, width_, height);
+    if (!area) return false;
+    CornerBox box;
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         // The placeholder point of a hidden corner would stretch the box towards (0, 0).
-        if (!inFront_[i]) continue;
-        const SDL_FPoint& p = vertices_[i].position;
-        // The first visible corner starts the box; starting from the zeros above would always
-        // include the picture's corner.
-        low = any ? SDL_FPoint{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
-        high = any ? SDL_FPoint{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
-        any = true;
-    }
-    // Touching an edge is not enough: in a picture 800 wide, a box starting at x = 800 is dropped
-    // and one starting at 799.5 is kept.
-    return any && high.x > area.x && low.x < area.x + area.w && high.y > area.y &&
-           low.y < area.y + area.h;
+        if (inFront_[i]) box.Add(vertices_[i].position);
+    }
+    return box.Overlaps(*area);
 }
 
 std::optional<int> SdlDrawer::QuadAt(const std::vector<int>& indices, std::size_t at) {
@@ -538,9 +594,11 @@
         return DrawVertex{
             run.localToWorld.MultiplyPoint3x4({x, y, run.origin.z}), run.style.color, {u, v}};
     };
-    // The quad carries no clip of its own. The clip that DrawPassItems set for the text item, in
-    // clip_ and in SDL, still applies while it is drawn.
+    // The clip that DrawPassItems set for the text item, in clip_ and in SDL, still applies while
+    // the quad is drawn. The quad repeats it so that a run wholly outside it is passed over.
     DrawItem quad;
+    quad.clipped = item.clipped;
+    quad.clipRect = item.clipRect;
     quad.vertices = {corner(left, bottom, 0.0f, 0.0f), corner(left, top, 0.0f, 1.0f),
                      corner(right, top, 1.0f, 1.0f), corner(right, bottom, 1.0f, 0.0f)};
     // This order is the one QuadAt recognises, so a run lying along the picture's axes can be
